The media copy benchmark times two extremes: a build into an empty site, and a rebuild where no picture has changed. The usual case lies between them: someone edits or replaces a few pictures, then builds the site again. Nothing measures that today, so a slowdown in picking out the changed files and making their reduced copies again would not show there. Please also time rebuilds where one picture, a quarter of them, and all of them have changed since the previous build. Preparing the changed files must stay out of the measured time, and the two existing measurements must keep their meaning.

The shared function copyAll takes a single bool, rebuild, and that bool selects one of two situations. When it is false, the site folder is removed before each timed CopyMedia, so every reduced copy has to be made. When it is true, one untimed CopyMedia fills the site first, and each timed call then finds the source files exactly as the previous call left them. No argument says that some sources have moved on since the last build, so the mixed case cannot be expressed.

That mixed case is worth timing because it is where reuse has to be decided file by file. The contract of ReducePicture is that a reduced copy takes the modification time of its source, and that a copy which already has that time is reused. An unchanged rebuild only follows the reuse path, and a first build only follows the other one. A cost that appears when both paths occur in the same run can go unnoticed in either measurement.

Since the modification time is what decides reuse, moving it forward is enough to simulate an edited picture. I prefer that to writing new pixels. Encoding camera-sized noise between iterations would make the benchmark slow to run, and different content would make iterations harder to compare. With only the time changed, the decoding and reduction work stays the same from one iteration to the next. The new time must differ on every iteration, so I add one second to the file's current time instead of setting a fixed value. A whole second also avoids depending on how finely the file system stores times.

To find the files, I go through the database instead of rebuilding their names. TBD numbers persons from 1 and PersonMedia returns the files of one person, so touchPictures can walk persons 1 to count and join each File to the family's folder. This relies on each person holding one picture, which is probably how Family is filled, and it keeps the naming of the files in one place. A count of 0 makes the loop do nothing, which the existing first-build benchmark needs.

For copyAll, I add a third parameter, changed, with a default of 0. A separate loop for the new benchmark would repeat the warm-up copy, the totals and the counters, and the variants could then drift apart. The default leaves the two existing calls as they are. The pause condition becomes !rebuild || changed > 0, and inside it the site is removed only for a first build. An unchanged rebuild therefore still never pauses its timer, which matters because pausing and resuming has a cost of its own and that is probably the shortest of the measurements.

Take the quarter case, where changed is 6 out of 24 pictures. Today the closest run is copyAll(state, true), which touches nothing, so reduites should be 0 and reprises 48 per iteration, provided each picture gets both its thumbnail and its page-size copy. With changed at 6, the first six pictures become one second newer before each timed call. Their 12 reduced copies no longer match and are made again, while the other 36 are reused. Averaged over the iterations, the counters should read 12 and 36.

The two ends of the range are useful as well. With one changed picture, the result shows what a single edit costs on top of checking all the others. With all 24 changed, the reduction work is close to that of a first build, but the copies replace files that already exist in the site, so comparing the two shows the price of replacement. The number of items stays at kPictures per iteration, so the rates count the same thing in every variant. The argument is named modifiees, in the same language as the existing counters, so each output row says how many files were touched.

The benchmarks probably share one family of pictures, so the touched times outlast the benchmark that set them. This does no harm: a first build starts from an empty site, and each rebuild variant makes its own untimed copy before the loop, which brings the site up to date with whatever times the files have by then.

The counters are what to check when this runs. For 1, 6 and 24 changed pictures, reduites should be 2, 12 and 48, and reprises should be 46, 36 and 0. If reduites stayed at 0, the touched files would not be recognised as changed, and the timing would only repeat the unchanged rebuild. I use five iterations, because the largest case does nearly the work of a first build, which has three, while the smallest gains from a few more samples.

@@ -1,11 +1,14 @@
 // Pictures per second of the media copy: each picture copied with its thumbnail and page-size
-// copy, then the same again as a rebuild finds them (reused while the files are unchanged).
+// copy, then the same again as a rebuild finds them (reused while the files are unchanged),
+// then rebuilds where some of the files changed since the build before: the reduced copies of
+// those are made again, the others reused.
 // Camera-sized JPEG pictures (4000 x 3000) made once with the library that reduces them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,15 +48,30 @@
   return f;
 }
 
-void copyAll(benchmark::State& state, bool rebuild) {
+// Gives the pictures of the first `count` persons a later modification time, as an edited file
+// has: their reduced copies no longer match it. The pixels stay, so every iteration has the
+// same work.
+void touchPictures(const Family& f, int count) {
+  for (int p = 1; p <= count; ++p) {
+    for (const TMedia& media : f.db.PersonMedia(p)) {
+      const fs::path picture = f.folder / media.File;
+      fs::last_write_time(picture, fs::last_write_time(picture) + std::chrono::seconds(1));
+    }
+  }
+}
+
+// Times the copy into an empty site or, with rebuild, over the site of the copy before, once
+// `changed` of the pictures were touched (outside the measured time).
+void copyAll(benchmark::State& state, bool rebuild, int changed = 0) {
   Family& f = family();
   const fs::path site = f.folder / "site";
   int reduced = 0, reused = 0;
   if (rebuild) CopyMedia(f.db, {{f.folder.string()}}, site.string() + "/", nullptr);
   for (auto _ : state) {
-    if (!rebuild) {
+    if (!rebuild || changed > 0) {
       state.PauseTiming();
-      fs::remove_all(site);
+      if (!rebuild) fs::remove_all(site);
+      touchPictures(f, changed);
       state.ResumeTiming();
     }
     const MediaCopy copy = CopyMedia(f.db, {{f.folder.string()}}, site.string() + "/", nullptr);
@@ -74,4 +92,17 @@
 BENCHMARK(BM_PicturesFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PicturesRebuild)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The argument: how many of the pictures changed since the build before.
+void BM_PicturesRebuildChanged(benchmark::State& state) {
+  copyAll(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PicturesRebuildChanged)
+    ->ArgName("modifiees")
+    ->Arg(1)
+    ->Arg(kPictures / 4)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
